The footer of a laser program is meant to leave out the definition's laser-off command, but this only works when the command is a footer entry of its own. When an entry holds several lines and one of them is that command, it is still written. Leave that line out there too, and treat the rest of the entry like any other footer entry, including the check against repeating the last line written.

The footer loop passes over entries that contain "Z" or "{tool_change}", expands each other entry with `process_template` and then decides whether to skip it. The laser-off check is `white_space::trim(entry_text) == post.commands.spindle_off`, which compares the entire expanded text with the command. An entry may expand to several lines, and as soon as the command shares an entry with anything else, the comparison fails and the command goes out with the rest. The header promises a footer without its laser-off command, so whether that holds today depends on how the author of a definition happens to divide the footer into entries.

Take a definition whose `spindle_off` is "M5" and a footer entry that expands to "M5", a line feed and "G0 X0 Y0". At present the trimmed text is the full two lines, which is not equal to "M5", so both lines reach `append_template_lines`. With `without_laser_off_lines` in the loop, the first line is recognised and dropped, and only "G0 X0 Y0" is passed on. For the reverse order, "G0 X0 Y0" and then "M5", the kept text would end in the line feed that separated the two lines. The helper removes that feed, so the remainder is again exactly "G0 X0 Y0".

I could call `append_template_lines` for each line inside the loop and also run the repeat check per line. That would change more than is needed, because entries that never mention the laser would then lose lines which they write today. Filtering the text first leaves the repeat check working on a whole entry, as it does now. One consequence is intended: when "G0 X0 Y0" is all that remains and the last written line has the same payload, the entry is now skipped, just as it would be if the author had written it alone.

I keep the comparison of the whole entry, because `spindle_off` could itself hold several lines, and a comparison line by line would never match such a command. The helper ignores blank lines, so a definition with an empty command does not lose them from a longer entry. An entry without a laser-off line comes back unchanged, since lines are copied with their feeds and the final feed is removed only after something was dropped. The comparison stays exact after trimming, so a line such as "M5 (off)" is still written, as it is today. `expanded` continues to count the text before filtering, so the limit passed to `process_template` does not move.

A test should use a definition with "M5" as its command and cover the command as the first, middle and last line of an entry, expecting the other lines in their order. It should also cover an entry made only of repeated "M5" lines, which should write nothing, and an entry whose remaining line repeats the last one written. A footer of several lines without the command should come out as it does now. With line numbering on, the dropped line should probably use up no number, because it never reaches the formatter.

@@ -81,6 +81,25 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The expanded footer entry without the lines that are the definition's
+// laser-off command and nothing else; an entry without such a line as it is.
+std::string without_laser_off_lines(std::string_view entry, const post_processor::types::PostProcessor& post) {
+  std::string kept;
+  kept.reserve(entry.size());
+  bool dropped = false;
+  reader::for_each_line_with_feed(entry, [&](std::string_view line) {
+    const std::string_view command = white_space::trim(line);
+    if (!command.empty() && command == post.commands.spindle_off) {
+      dropped = true;
+      return;
+    }
+    kept += line;
+  });
+  // The feed before a dropped last line no longer separates two lines.
+  if (dropped && kept.ends_with('\n')) kept.pop_back();
+  return kept;
 }
 
 // Appends the line, with "M4 S…" (the first word M4 or M04 in either case,
@@ -495,9 +514,10 @@
     core_types::Result<std::string> text = lines.process_template(entry, context, formatter::kMaxBlockBytes - expanded);
     if (!text) return text.error();
     expanded += text->size();
-    const std::string& entry_text = *text;
+    // The entry as a whole first: the command may itself hold several lines.
+    if (white_space::trim(*text) == post.commands.spindle_off) continue;
+    const std::string entry_text = without_laser_off_lines(*text, post);
     if (entry_text.empty()) continue;
-    if (white_space::trim(entry_text) == post.commands.spindle_off) continue;
     if (core_types::ascii_case::equal(gcode_line_payload_for_dedup(entry_text),
                             gcode_line_payload_for_dedup(last_written_line(out)))) {
       continue;
